The store paper tests fill the company with a single sale invoice, so a paper that mixed the rows of several invoices would still pass. The same gap hides an answer sorted by goods number from high to low, and no case shows that a start date or an end date given alone still finds the invoice. We want the tests to prove that a paper lists its own invoice's rows, in the order they were entered and with the right names and quantities, when the company holds a second invoice. The existing checks must stay.

The fixture writes one row into MainWorkOnStuff, dated 1403/03/10 with paper number 77, and hangs two goods rows on it. Whatever AV_StorePaper4WorkStuff does with the invoice id, there is no other invoice whose rows could leak into the answer. The case with id 0 expects no rows, but that only shows that an unknown id finds nothing. It does not show that a real id selects its own rows and leaves the others out.

A concrete fault makes this clear. Suppose the procedure checked that the invoice exists and then returned every goods row in RowWorkOnStuff. With today's data, paper(sale, ...) returns two rows, 902 and then 901, and both are the expected ones. In a real company the same fault would print every invoice's goods on one paper. With two invoices of two rows each, the same call returns four rows, and the ASSERT_EQ on a count of 2 stops it.

So I want a second invoice in the fixture rather than inside one test. If it lived in a new test only, the existing tests would keep running against a company with one invoice and would prove no more than before. In SetUp, the foreign rows are present for each assertion the suite already makes, so the old checks become stronger without being rewritten. The cost is small: row() now has to be told which invoice it writes to, because it currently binds sale directly as Id_Main.

The order in which the rows are entered matters too. If I wrote all rows of sale first and all rows of laterSale afterwards, the two invoices would sit in separate blocks. Entering them in turn puts a foreign row between the two rows of sale, and a row of sale between the two of laterSale. Each paper then has to pick its rows out of a mixed table, as it probably must when several users enter invoices at the same time.

The ordering check has a hole of its own. The present comment says goods 902 go in before 901 so that an answer sorted by goods number fails, but that is true only of an ascending sort. A descending sort gives 902 and then 901, exactly what the test expects. I enter laterSale the other way round, 901 before 902. An ascending sort then fails on sale, a descending sort fails on laterSale, and only the order of entry satisfies both.

The two name rules are also tied together in today's data. Row 902 has neither a description nor a store, while row 901 has both. A procedure that dropped the store name whenever the description was empty would pass. The new rows supply the two missing combinations. Goods 901 without a description in store 3 must show چای beside انبار مرکزی, and goods 902 described as قند شکسته with store 0 must show that description beside an empty store name.

I considered comparing the rows through a shared helper that takes a table of expected values. It would shorten the two walking tests, but it would mean rewriting assertions that already work, and a failure would point into the helper instead of at the field that is wrong. With only two rows per paper, plain assertions in the existing style are easier to read. The helper I do add is invoice(), because two invoices that differ only in date and number should not need two copies of the same INSERT.

While I am in the first test, I complete what it reads. The first row's ValueUnit01 is compared with 4, but the 2.5 on the second row is not read back, and neither is its shakhes of 41. The unit names are read on the second row only. Both rows are written with unit ids 1 and 2, so the first row must show the same two names. These expectations follow directly from the values SetUp stores.

The date cases need attention as well. Today the comment says that both bounds on 1403/03/10 find the 2 rows, and that a start one day later or an end one day earlier finds none. A procedure that demanded both dates or neither, and returned nothing for a single date, would satisfy all of that. I therefore add a start of 1403/03/10 with no end, and an end of 1403/03/10 with no start, each expecting 2 rows. An empty date is meant to leave its side open, so these cases state the intended rule.

The second invoice gets its own date, 1403/04/02, which allows two more cases. A range of exactly that day within kYears must find its 2 rows, and an end of 1403/03/10 must find 0 for laterSale although sale lies inside that range. This shows that the dates are compared with the requested invoice's own date. I keep both invoices in the same period, because the cases with kYears and kYears + 1 already cover the period.

The new test for laterSale pins the count, both rows' goods names, shakhes, store names and quantities, and paper number 78 on the first row. The number matters because a paper could pick the right goods rows and still join the wrong header. The opening comment and the comments on the rows and the dates speak of a single invoice, so they have to change with the data. The suite is instantiated for both engines, so the second invoice is tested on SQLite and on PostgreSQL.

@@ -1,8 +1,8 @@
 /*
- * Checks the AV_StorePaper4WorkStuff procedure on a company database filled with one sale invoice
- * of two goods rows. SetUp opens the company, writes the names the rows refer to and keeps the
- * invoice id in sale, which both tests hand to paper. One test walks the rows and reads their
- * values; the other counts the rows found under different periods and dates.
+ * Checks the AV_StorePaper4WorkStuff procedure on a company database filled with two sale invoices
+ * of two goods rows each, entered in turn. SetUp opens the company, writes the names the rows refer
+ * to and keeps the invoice ids in sale and laterSale. Two tests walk the rows of one invoice each
+ * and read their values; the third counts the rows found under different periods and dates.
  */
 #include "database/CompanyEngineTest.h"
 #include "database/DatabaseProcedures.h"
@@ -26,21 +26,30 @@
         db().exec(u"INSERT INTO Store (KeyNum, name) VALUES (3, 'انبار مرکزی')"_s);
         db().exec(u"INSERT INTO StuffUnit (id, name) VALUES (1, 'عدد'), (2, 'کارتن')"_s);
         db().exec(u"INSERT INTO MainStuff (id, name, shakhes) VALUES (901, 'چای', 41), (902, 'قند', 42)"_s);
-        sale = db().insert(u"INSERT INTO MainWorkOnStuff (ID_Input, DocDate, PaperNum, YearsID) "
-                           "VALUES (6, '1403/03/10', '77', :y)"_s,
-                           {{u"y"_s, kYears}}, u"id"_s);
-        // Goods 902 go in before 901, so an answer sorted by goods number would fail the order
-        // check. This row has no description and store 0, so it must show the goods name and an
-        // empty store name.
-        row(902, u""_s, 0, 4);
-        row(901, u"چای سبز"_s, 3, 2.5);
+        sale = invoice(u"1403/03/10"_s, u"77"_s);
+        laterSale = invoice(u"1403/04/02"_s, u"78"_s);
+        // The invoices take turns, so a paper that mixes them shows a foreign row. Goods 902 go in
+        // before 901 for sale and after it for laterSale, so an answer sorted by goods number
+        // either way would fail one of the order checks. A row without a description must show
+        // the goods name and a row with store 0 an empty store name, each whatever the other is.
+        row(sale, 902, u""_s, 0, 4);
+        row(laterSale, 901, u""_s, 3, 1.5);
+        row(sale, 901, u"چای سبز"_s, 3, 2.5);
+        row(laterSale, 902, u"قند شکسته"_s, 0, 6);
     }
 
-    void row(qint64 goods, const QString &desc, int store, double count)
+    qint64 invoice(const QString &date, const QString &number)
+    {
+        return db().insert(u"INSERT INTO MainWorkOnStuff (ID_Input, DocDate, PaperNum, YearsID) "
+                           "VALUES (6, :d, :n, :y)"_s,
+                           {{u"d"_s, date}, {u"n"_s, number}, {u"y"_s, kYears}}, u"id"_s);
+    }
+
+    void row(qint64 invoiceId, qint64 goods, const QString &desc, int store, double count)
     {
         db().exec(u"INSERT INTO RowWorkOnStuff (Id_Main, Id_Stuff, StuffDesc, IDStore, ValueUnit01, ValueUnit02, "
                   "Id_Unit01, Id_Unit02, Fee) VALUES (:m, :g, :d, :s, :c, 1, 1, 2, 5000)"_s,
-                  {{u"m"_s, sale}, {u"g"_s, goods}, {u"d"_s, desc}, {u"s"_s, store}, {u"c"_s, count}});
+                  {{u"m"_s, invoiceId}, {u"g"_s, goods}, {u"d"_s, desc}, {u"s"_s, store}, {u"c"_s, count}});
     }
 
     // An empty date or a period of 0 leaves that side open. The invoice id has no such open value:
@@ -54,6 +63,7 @@
     }
 
     qint64 sale = 0;
+    qint64 laterSale = 0;
 };
 
 TEST_P(StorePaperTest, ListsTheRowsWithTheirNames)
@@ -65,7 +75,11 @@
     EXPECT_EQ(rows.value(u"shakhes"_s).toLongLong(), 42);
     EXPECT_EQ(rows.value(u"StoreName"_s).toString(), QString());
     EXPECT_DOUBLE_EQ(rows.value(u"ValueUnit01"_s).toDouble(), 4);
+    EXPECT_EQ(rows.value(u"NameUnit01"_s).toString(), u"عدد"_s);
+    EXPECT_EQ(rows.value(u"NameUnit02"_s).toString(), u"کارتن"_s);
     rows.Next();
+    EXPECT_EQ(rows.value(u"shakhes"_s).toLongLong(), 41);
+    EXPECT_DOUBLE_EQ(rows.value(u"ValueUnit01"_s).toDouble(), 2.5);
     EXPECT_EQ(rows.value(u"NameStuff"_s).toString(), u"چای سبز"_s);
     EXPECT_EQ(rows.value(u"StoreName"_s).toString(), u"انبار مرکزی"_s);
     EXPECT_EQ(rows.value(u"NameUnit01"_s).toString(), u"عدد"_s);
@@ -84,9 +98,14 @@
         int years;
         int rows;
     };
-    // The invoice is dated 1403/03/10, so both bounds on that day still find its 2 rows, while a
-    // start one day later or an end one day earlier finds none.
+    // sale is dated 1403/03/10, so a bound on that day, alone or on both sides, still finds its 2
+    // rows, while a start one day later or an end one day earlier finds none. laterSale is dated
+    // 1403/04/02, so an end that still holds sale leaves it out.
     const QList<Case> cases{{0, {}, {}, 0, 0},
+                            {sale, u"1403/03/10"_s, {}, 0, 2},
+                            {sale, {}, u"1403/03/10"_s, 0, 2},
+                            {laterSale, u"1403/04/02"_s, u"1403/04/02"_s, kYears, 2},
+                            {laterSale, {}, u"1403/03/10"_s, 0, 0},
                             {sale, {}, {}, kYears, 2},
                             {sale, {}, {}, kYears + 1, 0},
                             {sale, u"1403/03/10"_s, u"1403/03/10"_s, kYears, 2},
@@ -96,6 +115,23 @@
         EXPECT_EQ(paper(c.id, c.from, c.to, c.years).RecordCount(), c.rows) << c.id << " " << c.from.toStdString() << " " << c.to.toStdString() << " " << c.years;
 }
 
+TEST_P(StorePaperTest, ListsASecondInvoiceOnItsOwn)
+{
+    DataSet rows = paper(laterSale, QString(), QString(), 0);
+    ASSERT_EQ(rows.RecordCount(), 2);
+    rows.First();
+    EXPECT_EQ(rows.value(u"NameStuff"_s).toString(), u"چای"_s);
+    EXPECT_EQ(rows.value(u"shakhes"_s).toLongLong(), 41);
+    EXPECT_EQ(rows.value(u"StoreName"_s).toString(), u"انبار مرکزی"_s);
+    EXPECT_DOUBLE_EQ(rows.value(u"ValueUnit01"_s).toDouble(), 1.5);
+    EXPECT_EQ(rows.value(u"PaperNum"_s).toString().trimmed(), u"78"_s);
+    rows.Next();
+    EXPECT_EQ(rows.value(u"NameStuff"_s).toString(), u"قند شکسته"_s);
+    EXPECT_EQ(rows.value(u"shakhes"_s).toLongLong(), 42);
+    EXPECT_EQ(rows.value(u"StoreName"_s).toString(), QString());
+    EXPECT_DOUBLE_EQ(rows.value(u"ValueUnit01"_s).toDouble(), 6);
+}
+
 VARDA_ON_BOTH_ENGINES(StorePaperTest);
 
 } // namespace
